A table definition with several mistakes is refused one mistake at a time: the error names the first bad name, text length or key column, and the next shows up only on the following attempt. For a wide table that is tedious. The error should list the problems found in the table's names, text lengths and primary key together, one per line, in today's order and wording. A definition with a single problem keeps its present message. A wrong column count or an unknown type may still end the checking. A zero byte in a name must not cut the message short.

The checks on a table definition are all written as throws. `CheckedName` throws on the first rule a name breaks, `AddColumn` throws when a Text length is out of range, and `MakeTableLayout` throws on a duplicate column, an oversized key, a missing key column, a Memo in the key or a key column named twice. Whoever prepares the definition therefore learns about exactly one mistake per attempt.

Take a table `Orders` with a Double column `Net.Price`, a Text column `Note` of length 300 and the primary key `OrderId`, which is not among the columns. Today the only output is "table Orders: column name 'Net.Price' holds a character Access does not allow in names". After that name is corrected, the next attempt complains about `Note`, and the one after that about `OrderId`. None of these problems depends on another, so all three could be named at the first attempt.

I want the checks to record what they find and to throw once at the end. A small class in the anonymous namespace, `Problems`, holds the texts. `Add` records one, and `ThrowIfAny` throws a `WriteError` with the texts joined by newlines, or does nothing when the list is empty. For the `Orders` example the message then has three lines: the present one about `Net.Price`, then "table Orders, column Note: a Text column holds 1 to 255 characters", then "table Orders: primary key column OrderId does not exist".

The exception type stays `WriteError`, because the writer calls `MakeTableLayout` directly and raises the same type for its own checks on table names. I considered a new exception carrying a vector of problems, but it would have to be declared in a header for callers to use it, and nothing so far asks for more than readable text. Each recorded text names the table already, so every line also makes sense on its own.

The order of the checks stays as it is: table name, column count, then for each column the duplicate test, the name rules and the text length, then the key. The first line of a longer message is therefore the text that is thrown today, and a definition with one problem gives the same message as before. With only `Note` at 300 characters, the present code and the new code both say "table Orders, column Note: a Text column holds 1 to 255 characters" and nothing else. The exception to this order is an unknown type, which I come to below.

Continuing after a problem means that later code runs on values it was protected from until now. In `CheckedName`, an empty name used to throw before `units[0]` was read, so that access now needs its own test for emptiness. A name that `Utf8ToUtf16` rejects leaves no reliable units, so the function records the conversion problem and returns an empty vector without trying the other rules. A name that converts properly is checked against the length, the leading space and the forbidden characters independently, so a name that is both too long and starts with a space gets two lines.

The same care applies to the Text length. The column size is computed as `2 * textLength`, which is harmless between 1 and 255 but can overflow an `int` for an absurd length. I put the assignments to `maxUnits` and `size` into an `else` branch, so a length out of range leaves both at their defaults. The layout is never returned in that case, because the recorded problem makes `ThrowIfAny` throw.

A faulty column still has to go into `layout.columns`. If it were left out, a key that names it would be reported as a key on a column that does not exist, which would be a false statement caused by the first mistake. With the column in place, a definition with the columns `Net.Price` and `Id` and a key on `Net.Price` gives only the complaint about the name. A duplicate column is added as well, so its own text length is still checked, and a key column resolves to the first column with that name.

The column count is the one place in `MakeTableLayout` where I record the problem and throw immediately. With no columns at all, each key column would be reported as missing, which only repeats the real problem. With more than 255, the 16-bit `fixedSize` and `varCount` would no longer be protected by the limit that the code relies on. A bad table name found before that point still appears in the same message.

`InfoOf` also keeps its direct throw. An unknown `JetType` cannot come from one of the enumerators, so it points to a defect in the calling code and not to a mistake in a table. Such a type does hide problems recorded earlier in the same definition, and I accept that. Defining a layout for a column whose type is unknown makes no sense.

Some checks can now produce the same text more than once. Two columns both called `a.b` break the character rule twice, a name with two dots breaks it twice by itself, and three columns with the same name match several earlier ones. `Add` drops a text that is already on the list, which keeps the loops as simple as they are. For the two `a.b` columns the result is two lines, one for the forbidden character and one for the duplicate. The Memo text does not name its column, so two Memo columns in one key share a single line. I leave that wording alone, because the line is true for both and a single problem should keep its message.

One detail is easy to miss. `what()` returns a C string, so a zero byte inside a quoted name ends the visible message. Today that shortens one text: a key column spelled with a zero byte after `a` is reported as "primary key column a", and "does not exist" is lost. In a joined list it would also hide all the problems that follow. `Add` therefore replaces zero bytes with a question mark, and that key message becomes complete, which is a small visible difference.

`MakeCatalogLayout` shares `AddColumn`, so it needs a list of its own. Its names and lengths are constants that satisfy the rules, so nothing should ever be recorded there. I still call `ThrowIfAny` after the last column, because a later mistake in those constants should fail as loudly as it does now and not be silently ignored. The offsets and variable indexes of the catalog are computed by the same statements as before.

Tests should pin down the `Orders` example with its three lines in order, and the same definition with only one mistake giving exactly one line. Further cases worth having are a key on a badly named column, which must not be called missing, a text length such as 2000000000, two identical bad names, an empty column name, and a key name containing a zero byte followed by another problem. A valid definition should still return the same offsets and key numbers. It should also be checked that whatever prints the `WriteError` copes with newlines, which is probably the case for plain console output.

@@ -5,7 +5,9 @@
 #include "tools/jet/JetFormat.h"
 #include "tools/jet/JetText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace jet {
 
@@ -36,35 +38,61 @@
     throw WriteError("unknown Jet type");
 }
 
+// What Access would refuse in one table definition, gathered so that a single WriteError can name
+// it together, one problem per line.
+class Problems {
+public:
+    // A text already on the list is dropped, so a check may come upon the same problem repeatedly.
+    void Add(std::string text) {
+        // what() ends at the first zero byte, so one in a name would hide the problems after it.
+        std::replace(text.begin(), text.end(), '\0', '?');
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // A single problem gives its text alone.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw WriteError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Access's rules for object names: 1 to 64 characters, no leading space, no
-// control characters and none of . ! ` [ ].
-std::vector<uint16_t> CheckedName(const std::string &what, const std::string &name) {
+// control characters and none of . ! ` [ ]. Each rule broken goes into `problems`.
+std::vector<uint16_t> CheckedName(const std::string &what, const std::string &name, Problems &problems) {
     std::vector<uint16_t> units;
     try {
         Utf8ToUtf16(name, units);
     } catch (const WriteError &e) {
-        // The conversion error knows nothing of the name's role, so it is thrown again with
-        // "table" or "column" put in front.
-        throw WriteError(what + " name: " + e.what());
+        // The conversion error knows nothing of the name's role, so it is recorded with "table" or
+        // "column" put in front. The other rules need the units and are left out.
+        problems.Add(what + " name: " + e.what());
+        return {};
     }
     // The limit counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
     // two.
     if (units.empty() || units.size() > 64)
-        throw WriteError(what + " name '" + name + "' must have 1 to 64 characters");
-    if (units[0] == u' ') throw WriteError(what + " name '" + name + "' starts with a space");
+        problems.Add(what + " name '" + name + "' must have 1 to 64 characters");
+    if (!units.empty() && units[0] == u' ') problems.Add(what + " name '" + name + "' starts with a space");
     for (uint16_t u : units)
         if (u < 0x20 || u == u'.' || u == u'!' || u == u'`' || u == u'[' || u == u']')
-            throw WriteError(what + " name '" + name + "' holds a character Access does not allow in names");
+            problems.Add(what + " name '" + name + "' holds a character Access does not allow in names");
     return units;
 }
 
 // The type code is a separate argument because the catalog stores a column laid out as Memo under
 // the OLE code. Columns must be added in their final order, since offsets and variable indexes
-// come from the running totals in `layout`.
-void AddColumn(TableLayout &layout, const std::string &name, JetType type, uint8_t code, int textLength) {
+// come from the running totals in `layout`. A column with problems is added too, so that a key
+// naming it is not reported as missing.
+void AddColumn(TableLayout &layout, const std::string &name, JetType type, uint8_t code, int textLength,
+               Problems &problems) {
     const TypeInfo &info = InfoOf(type);
     ColumnLayout c;
-    c.nameUnits = CheckedName("table " + layout.name + ": column", name);
+    c.nameUnits = CheckedName("table " + layout.name + ": column", name, problems);
     c.name = name;
     c.type = type;
     c.code = code;
@@ -83,12 +111,15 @@
         c.varIndex = layout.varCount++;
         if (type == JetType::Text) {
             // The length matters for Text alone; other types may pass 0, as the catalog does.
-            if (textLength < 1 || textLength > 255)
-                throw WriteError("table " + layout.name + ", column " + name +
-                                 ": a Text column holds 1 to 255 characters");
-            c.maxUnits = textLength;
-            // Sized for uncompressed UTF-16: Text(50) gives 100 bytes.
-            c.size = static_cast<uint16_t>(2 * textLength);
+            if (textLength < 1 || textLength > 255) {
+                problems.Add("table " + layout.name + ", column " + name +
+                             ": a Text column holds 1 to 255 characters");
+            } else {
+                // Only for a length in range, as doubling any other could overflow.
+                c.maxUnits = textLength;
+                // Sized for uncompressed UTF-16: Text(50) gives 100 bytes.
+                c.size = static_cast<uint16_t>(2 * textLength);
+            }
         }
     }
     layout.columns.push_back(std::move(c));
@@ -109,34 +140,42 @@
 
 TableLayout MakeTableLayout(const TableDef &def) {
     TableLayout layout;
-    layout.nameUnits = CheckedName("table", def.name);
+    Problems problems;
+    layout.nameUnits = CheckedName("table", def.name, problems);
     layout.name = def.name;
-    if (def.columns.empty() || def.columns.size() > 255)
-        throw WriteError("table " + def.name + " must have 1 to 255 columns");
+    if (def.columns.empty() || def.columns.size() > 255) {
+        // The checking ends here: without columns every key column would be missing as well, and
+        // the 16-bit totals in the layout count on the limit of 255.
+        problems.Add("table " + def.name + " must have 1 to 255 columns");
+        problems.ThrowIfAny();
+    }
     for (const ColumnDef &col : def.columns) {
         // Each column is compared with those already laid out, so the message shows the spelling
         // of the later duplicate.
         for (const ColumnLayout &prev : layout.columns)
             if (SameJetName(prev.name, col.name))
-                throw WriteError("table " + def.name + " has two columns named " + col.name);
-        AddColumn(layout, col.name, col.type, InfoOf(col.type).code, col.textLength);
-    }
-    if (def.primaryKey.size() > 10) throw WriteError("table " + def.name + ": a primary key has at most 10 columns");
+                problems.Add("table " + def.name + " has two columns named " + col.name);
+        AddColumn(layout, col.name, col.type, InfoOf(col.type).code, col.textLength, problems);
+    }
+    if (def.primaryKey.size() > 10) problems.Add("table " + def.name + ": a primary key has at most 10 columns");
     // Key columns keep the order given in the definition, not the table's: a key (B, A) on columns
     // A, B becomes 1, 0.
     for (const std::string &keyName : def.primaryKey) {
         size_t i = 0;
         while (i < layout.columns.size() && !SameJetName(layout.columns[i].name, keyName)) ++i;
-        if (i == layout.columns.size())
-            throw WriteError("table " + def.name + ": primary key column " + keyName + " does not exist");
+        if (i == layout.columns.size()) {
+            problems.Add("table " + def.name + ": primary key column " + keyName + " does not exist");
+            continue;
+        }
         if (layout.columns[i].type == JetType::Memo)
-            throw WriteError("table " + def.name + ": a Memo column cannot be in the primary key");
+            problems.Add("table " + def.name + ": a Memo column cannot be in the primary key");
         // Comparing resolved numbers also catches a column named twice in different case, such as
         // "Id" and "ID".
         for (uint16_t k : layout.primaryKey)
-            if (k == i) throw WriteError("table " + def.name + ": primary key column " + keyName + " is named twice");
+            if (k == i) problems.Add("table " + def.name + ": primary key column " + keyName + " is named twice");
         layout.primaryKey.push_back(static_cast<uint16_t>(i));
     }
+    problems.ThrowIfAny();
     return layout;
 }
 
@@ -147,13 +186,16 @@
     layout.name = "MSysObjects";
     Utf8ToUtf16(layout.name, layout.nameUnits);
     layout.system = true;
-    AddColumn(layout, "Id", JetType::Long, kTypeLong, 0);
-    AddColumn(layout, "Name", JetType::Text, kTypeText, 255);
-    AddColumn(layout, "Type", JetType::Integer, kTypeInteger, 0);
-    AddColumn(layout, "Flags", JetType::Long, kTypeLong, 0);
+    Problems problems;
+    AddColumn(layout, "Id", JetType::Long, kTypeLong, 0, problems);
+    AddColumn(layout, "Name", JetType::Text, kTypeText, 255, problems);
+    AddColumn(layout, "Type", JetType::Integer, kTypeInteger, 0, problems);
+    AddColumn(layout, "Flags", JetType::Long, kTypeLong, 0, problems);
     // Memo gives the variable-length layout and kTypeOle the code in the file. EncodeRow refuses a
     // value for such a column, so it has to be null in rows.
-    AddColumn(layout, "LvProp", JetType::Memo, kTypeOle, 0);
+    AddColumn(layout, "LvProp", JetType::Memo, kTypeOle, 0, problems);
+    // Only a mistake in the constants above can throw here.
+    problems.ThrowIfAny();
     return layout;
 }
 
